The streaming benchmarks time only AppendChunk. The pane lays out a changed line at its next paint, so the layout and painting that a user waits for with every chunk go unmeasured, and a slowdown there in a large document would pass unnoticed. A complete rewrite run is not timed either. Please measure streamed chunks with the right pane painted after each one, in a large document against a small one. Also measure a whole painted rewrite at two document sizes, with a comparable rate per chunk. The existing benchmarks must keep their names and what they time.

The comment at the top of the file promises to show what one streamed chunk costs in a large document against a small one, on the principle that a chunk must touch only its own line. The timed loop in StreamChunks contains a single statement, editor.AppendChunk(line, chunk). Whatever that call does immediately is measured, and whatever it leaves for later is not.

Quite a lot is left for later. The editor widget documents that RedrawLine rebuilds a line which is then laid out at the next paint, and AppendChunk probably takes the same route. The loop never paints and never returns to the event loop between chunks, so that layout does not reach the timing. If the paint path started to walk every line of the document, the comparison between line 2500 of 5000 and line 25 of 50 could still look perfectly flat.

The most direct remedy is to paint inside the loop. I keep StreamChunks as the one place that sets up a run and give it a Painting argument, which defaults to Never. The two existing callers therefore compile unchanged and still time AppendChunk, with only a comparison of an enum value added per pass. Painting unconditionally would be shorter, but it would silently change what two established benchmark names mean, and it would lose the split between the cost of the append and the cost of the paint.

Painting has to be synchronous to count. The redraw benchmark already relies on this: it calls repaint() on the viewport, because update() would only queue the paint. I move that call and its explanation into a small PaintNow helper, which the redraw benchmark, the painted chunks and the whole run all use. The redraw benchmark makes the same call as before, so its result keeps its meaning.

The first painted pass needs care. RewriteAllAsync empties the right pane to the left pane's line count before it asks for any line, so the first paint after that probably lays out the whole pane. With 5000 lines that would put a large one-off cost into the first pass of the large case and a small one into the small case, which is exactly the false difference I want to avoid. For this reason the painted variant scrolls to the target, handles the waiting events and paints once before the timed loop starts. Handling the events also lets the newly shown window become ready to paint.

The iteration count differs on purpose. The chunk " word" is five characters, so the present 10000 iterations grow the target line to 50,000 characters, and both cases see the same growth. With painting, each pass also lays out a line that keeps growing, so the total work rises roughly with the square of the count. I use 1000 iterations for the painted pair, which ends at 5,000 characters in both documents. The two painted cases stay comparable with each other, but they should not be subtracted from the unpainted pair, because the average line length differs.

A single line that grows without end is still an artificial load. Real use is a complete run, in which each paragraph receives an answer of about its own length and the view follows the line being written. BM_PaintedRewriteOfDocument covers that. The timed statement is the whole RewriteAllAsync call, and the handler scrolls to its line, then appends and paints one chunk at a time. Here the benchmark loop belongs outside the handler, since every line takes part and a State can be looped over only once.

The answer should resemble a rewrite, so that the diff has both kept and changed words to work on. AnswerChunks splits the source line at its spaces, replaces every third word with "changed", and puts the space in front of each word after the first. For the source "Paragraph 7 explains how" it yields "Paragraph", " 7", " changed" and " how", which join to "Paragraph 7 changed how". Deriving the answer from the text the handler receives avoids a second table of sentences. The splitting falls inside the timing, but it happens once per line and should be small beside a paint for every chunk.

The time per iteration of a whole run naturally grows with the document, so it cannot be compared directly between sizes. I count the chunks actually appended and pass that count to SetItemsProcessed, which makes items per second the figure to compare. If each source line has 15 words, a run over 20 lines handles 300 chunks and a run over 200 lines handles 3000. The two rates should then be close if a chunk costs the same in both. Emptying the pane is included, but it is part of the run and is spread over proportionally more chunks in the larger document.

Repeated iterations can share one editor, because RewriteAllAsync empties the right pane at the start of each run. Building a new editor inside the loop would mostly time widget construction. The handler captures editor, right and chunks by reference, which is safe for the same reason as in StreamChunks: waitFor returns only after the run has ended, and all three outlive the loop.

I considered putting a fixed limit on how far the large and small painted cases may drift apart, but a benchmark is a poor place for a pass or fail threshold, since timings depend on the machine. What can be checked is structural. The painted pair should each report 1000 iterations, and the existing names should still be found by any filter that uses them.

The remaining cost is that running everything takes longer, particularly for the 200-line run. I choose 20 and 200 lines instead of 5000 to keep that moderate while leaving a factor of ten between the sizes, and the milliseconds unit suits whole runs better than microseconds. The opening comment also has to mention the painted measurements, otherwise it would describe only part of what the program reports.

@@ -1,5 +1,6 @@
 // What one streamed chunk costs in a large document against a small one (a chunk must
-// touch only its own line), and what diffing and redrawing one long line cost.
+// touch only its own line), with and without painting the pane after it, what a whole
+// painted rewrite costs, and what diffing and redrawing one long line cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,13 +26,22 @@
     return text.join(u'\n');
 }
 
+// Whether the timed loop also paints the right pane, which is when a changed line is laid out.
+enum class Painting { Never, EveryChunk };
+
+void PaintNow(TextEditor::TextEditorWidget& pane) {
+    // repaint() paints at once, whereas update() would only queue a paint outside the timing.
+    pane.viewport()->repaint();
+}
+
 // Streams the benchmark's chunks into one line of a run over the whole document; the
 // other lines answer with nothing.
-void StreamChunks(benchmark::State& state, int lines, int target) {
+void StreamChunks(benchmark::State& state, int lines, int target, Painting painting = Painting::Never) {
     AIDiffEditor editor;
     editor.resize(1200, 800);
     editor.show();
     editor.SetOriginalText(Document(lines));
+    TextEditor::TextEditorWidget& right = editor.RightEditor();
     const QString chunk = QStringLiteral(" word");
     // The timed loop sits inside the handler, so chunks arrive while the rewrite is running. The
     // lambda captures locals by reference, which holds because waitFor below returns only when the
@@ -39,8 +49,18 @@
     editor.AddRewriteRequestedHandler([&](int line, QString, Tasks::CancellationToken) -> QCoro::Task<void> {
         // A benchmark state can be looped over only once, so just one line may enter the loop.
         if (line == target) {
-            for (auto _ : state)
+            if (painting == Painting::EveryChunk) {
+                // The run has emptied the pane. Laying all of it out again is no part of a
+                // chunk's cost, so it happens before the first timed pass.
+                right.ScrollToLine(line);
+                QApplication::processEvents();
+                PaintNow(right);
+            }
+            for (auto _ : state) {
                 editor.AppendChunk(line, chunk);
+                if (painting == Painting::EveryChunk)
+                    PaintNow(right);
+            }
         }
         co_return;
     });
@@ -54,6 +74,51 @@
 
 void BM_ChunkIntoLine25Of50(benchmark::State& state) {
     StreamChunks(state, 50, 25);
+}
+
+void BM_PaintedChunkIntoLine2500Of5000(benchmark::State& state) {
+    StreamChunks(state, 5000, 2500, Painting::EveryChunk);
+}
+
+void BM_PaintedChunkIntoLine25Of50(benchmark::State& state) {
+    StreamChunks(state, 50, 25, Painting::EveryChunk);
+}
+
+// A rewrite of the source, word by word; each word after the first brings the space before
+// it. Every third word is "changed", the others stay.
+QStringList AnswerChunks(const QString& source) {
+    QStringList chunks = source.split(u' ');
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (i % 3 == 2)
+            chunks[i] = QStringLiteral("changed");
+        if (i > 0)
+            chunks[i].prepend(u' ');
+    }
+    return chunks;
+}
+
+// One iteration is a whole run over a document of range(0) lines, so compare the sizes by
+// their items (chunks) per second.
+void BM_PaintedRewriteOfDocument(benchmark::State& state) {
+    AIDiffEditor editor;
+    editor.resize(1200, 800);
+    editor.show();
+    editor.SetOriginalText(Document(static_cast<int>(state.range(0))));
+    TextEditor::TextEditorWidget& right = editor.RightEditor();
+    qint64 chunks = 0;
+    editor.AddRewriteRequestedHandler([&](int line, QString text, Tasks::CancellationToken) -> QCoro::Task<void> {
+        right.ScrollToLine(line);
+        for (const QString& chunk : AnswerChunks(text)) {
+            editor.AppendChunk(line, chunk);
+            PaintNow(right);
+            ++chunks;
+        }
+        co_return;
+    });
+    QApplication::processEvents();
+    for (auto _ : state)
+        QCoro::waitFor(editor.RewriteAllAsync({}));
+    state.SetItemsProcessed(chunks);
 }
 
 QString LongLine(int length, int variant) {
@@ -85,8 +150,7 @@
     TextEditor::TextEditorWidget& right = editor.RightEditor();
     for (auto _ : state) {
         right.RedrawLine(1);
-        // repaint() paints at once, whereas update() would only queue a paint outside the timing.
-        right.viewport()->repaint();
+        PaintNow(right);
     }
 }
 
@@ -96,6 +160,10 @@
 // comparable.
 BENCHMARK(BM_ChunkIntoLine2500Of5000)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChunkIntoLine25Of50)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+// Each painted pass lays out the whole growing line, so this pair stops at 5,000 characters.
+BENCHMARK(BM_PaintedChunkIntoLine2500Of5000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintedChunkIntoLine25Of50)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintedRewriteOfDocument)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeDiffOf2000CharacterLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawOf2000CharacterLine)->Unit(benchmark::kMicrosecond);
 
